The radio fuzz harness checks that an accepted ".rig" file reads and writes back to a fixed point, but it never checks which bytes its command texts stand for. A text converted wrongly in the same way every time passes unnoticed, although those bytes are what goes to the radio. For accepted definitions, and for arbitrary short texts taken from the start of the input, the harness should abort when the conversion in hex or string notation differs from what the notation promises. Existing corpus inputs should keep their layout.

The first part of the input becomes a ".rig" file. If the loader refuses it with `ERadioDefinitionError`, `RigFile` returns. Otherwise the definition is saved as ONCE.rig, read back and saved again, and the header comment states the only demand on this part: the written form must be a fixed point. That compares text with text. It says nothing about the bytes a command text turns into, which is what the radio finally receives.

The rest of the input does not close this gap. According to the header comment it lays out field formats, positions and lengths, and then supplies a reply block, so it is about decoding. Its command texts are probably not the part that varies, which I infer from that description. The natural place for the missing check is therefore the ".rig" half, where fuzzed command texts already arrive.

I know the contract from radio_definition.h. `CommandTextProblem` returns an empty text when a command is usable, and hex texts must be whole pairs of hexadecimal digits. `ConvertCommand` gives the bytes of those pairs, or in string notation the text with every '|' turned into a carriage return. A refused hex text still gives the bytes of its leading whole pairs. These are exact promises, so I can assert equality for accepted hex texts and for string texts. For refused hex texts I assert only that there are no more bytes than half the characters, because I do not want to guess how a broken pair ends the conversion.

The expected bytes have to come from somewhere other than the function under test. I work them out in a small `HexPairs` helper using `std::from_chars` with base 16, which accepts both letter cases and, for an unsigned value, no sign. Requiring it to consume both characters of each pair also proves that an accepted text really is made of hexadecimal digits. `HexDigitValue` from the string utilities would be shorter, but it documents 0 for anything other than '0' to '9' and 'A' to 'F', so it can neither report a bad digit nor read lower case.

Checking only accepted definitions would leave the refusing side of the hex rules to the commands of string-notation definitions, since the loader throws on a hex command that is not whole pairs. It would also make the fuzzer build a valid INI file before any command is tried. So I also pass the first `MaxCommandLength` characters of the first part, 50 of them, straight to the same check. For an accepted hex definition I additionally require that `CommandTextProblem` has no objection to any of its commands, because the loader promises to refuse such strings.

Take an input that starts with "fE03" and has its byte 0 directly after that. At present those four characters matter only as file contents, and no line compares them with bytes. With the new check, hex notation should accept them, `HexPairs` gives 0xFE and 0x03, and any other result from `ConvertCommand` aborts. Had the conversion swapped the two digits of each pair, the present fixed-point comparison would have no way to notice. For "1|2" the string notation must give '1', a carriage return and '2', while the hex notation may give at most one byte, since three characters divided by two is one.

An empty text is harmless: `HexPairs` returns true with no bytes, the size bound is zero, and the string result must be empty. Byte 0 cannot occur in the raw text because the input is split there. I also send both converted forms through `TRadio::DisplayStr`, without an expectation about its output, so that the monitor's formatting sees arbitrary bytes as well.

The split at byte 0 and the call to `Replies` stay as they are, so existing corpus inputs keep their layout and merely pass through more checks. Useful seeds to pin this down are an upper-case hex text, a mixed-case one, one of odd length, one with a blank inside a pair and one containing '|'. The header comment has to mention the new demand, and the helpers need `<algorithm>`, `<charconv>` and `<system_error>`.

@@ -1,5 +1,7 @@
 // Radio definitions and radio replies. The input up to its first byte 0 is a ".rig" file: read,
-// written and read back, the written form must be a fixed point. The rest drives the CAT
+// written and read back, the written form must be a fixed point; the definition's command
+// texts, and the start of the input itself taken as one, must convert to the bytes their
+// notation promises. The rest drives the CAT
 // engine's decoding: its first bytes lay out the fields of a definition (format, position,
 // length or mask each), the remainder is the block the other program left in the handshake
 // file, which the engine reads, decodes and writes into.
@@ -8,8 +10,11 @@
 #include "station/radio.h"
 #include "station/radio_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 using namespace korval;
 
@@ -24,6 +29,44 @@
     std::int64_t ticks_ = 0;
 };
 
+// The values of TRadioDefinition::CommandFormat.
+constexpr std::uint8_t HexNotation = 0, StringNotation = 1;
+
+// The bytes of a hex text, worked out apart from ConvertCommand; false when the text is not
+// whole pairs of hexadecimal digits.
+bool HexPairs(const std::string& text, std::string& bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != first + 2)
+            return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// One command text, tried in both notations.
+void CommandText(const std::string& text)
+{
+    const std::string hex = ConvertCommand(HexNotation, text);
+    if (hex.size() > text.size() / 2)
+        std::abort();
+    std::string pairs;
+    if (CommandTextProblem(HexNotation, text).empty() && (!HexPairs(text, pairs) || hex != pairs))
+        std::abort();
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '|', '\r');
+    const std::string plain = ConvertCommand(StringNotation, text);
+    if (plain != expected)
+        std::abort();
+    TRadio::DisplayStr(HexNotation, hex);
+    TRadio::DisplayStr(StringNotation, plain);
+}
+
 void RigFile(std::string_view bytes)
 {
     const std::string path = fuzz::WriteHomeFile("RADIOS/IN.rig", bytes);
@@ -33,6 +76,12 @@
         list.LoadItem(path, d);
     } catch (const ERadioDefinitionError&) {
         return;
+    }
+    for (const TRadioCommandEntry& c : d.Commands) {
+        // The loader refuses what the hex notation cannot express.
+        if (d.CommandFormat == HexNotation && !CommandTextProblem(HexNotation, c.command).empty())
+            std::abort();
+        CommandText(c.command);
     }
     const std::string once = fuzz::Home() + "/RADIOS/ONCE.rig";
     const std::string twice = fuzz::Home() + "/RADIOS/TWICE.rig";
@@ -89,6 +138,7 @@
     std::string_view rig, replies;
     fuzz::SplitAtNul(fuzz::Input(data, size), rig, replies);
     RigFile(rig);
+    CommandText(std::string(rig.substr(0, MaxCommandLength)));
     Replies(replies);
     return 0;
 }
